When logind or timedated goes away after receiving a call but before answering it, for instance during a service restart, TLogind and TTimedate treat that as a final failure. The inhibitor lock is refused, and a clock state that was known drops to Unknown until the next reading. Such a dropped call should get another chance once the service is back. Attempts must be limited, and the whole call must stay within the present ten-second limit. A missing service, a refusal or a service that stays silent should fail as promptly as today, with the same error text format.

Both service calls in this code have the same shape. Inhibit and Refresh each send one message with asyncCall, attach a QDBusPendingCallWatcher, and judge whatever comes back in the finished handler. Any error is final: Inhibit passes ErrorText to done with an empty descriptor, and Refresh calls SetState(TClockSync::Unknown). Neither handler looks at which error it has, so a service that does not exist and a service that was restarting at that moment are treated alike.

These two cases deserve different treatment. When a service leaves the bus with a call still unanswered, the bus itself replies with org.freedesktop.DBus.Error.NoReply, usually within milliseconds. That error says nothing about whether the service will be there half a second later, and for logind and timedated it normally will be, since systemd restarts or activates them. ServiceUnknown and AccessDenied, by contrast, are real answers, and asking again straight away would not change them.

The consequence differs between the two callers. The desktop guard asks for a "sleep:idle" lock in block mode and a "sleep" lock in delay mode, so a lost answer there means the machine may sleep when it should not, at least until the guard asks again. For the clock, a lost answer replaces a known state with Unknown. Polling happens every kPollSeconds, which is 60, so the wrong state can last about a minute if neither a signal nor an explicit Refresh comes sooner.

The difficulty is that a local timeout also arrives as NoReply. If I sent the call again on every NoReply with a fresh kCallTimeoutMs, a hung service would hold the result back for 30 seconds over three tries instead of 10. Comparing message texts to separate the two cases would be fragile, because the wording belongs to the bus daemon or the client library. Time separates them reliably: a dropped call fails early, while a timeout by definition uses up the whole allowance.

So I give each logical call one QDeadlineTimer of kCallTimeoutMs and let all its tries share it. Each try passes the remaining time to asyncCall as its timeout. When a NoReply arrives, another try is allowed only if more than kRetryDelayMs is left. After a true timeout nothing is left, so the failure goes out at about 10000 ms, as it does now, and no separate check for timeouts is needed.

I also limit the number of tries, because a service that crashes on this very call would otherwise be started again and again until the deadline. Three sends with a 500 ms pause give a restarting service about a second to return. The pause matters, since sending again at once may well meet the same restart. It runs on QTimer::singleShot, so the event loop is never blocked, which is what the header promises for every call.

This logic belongs in one place rather than in both handlers. A small struct in the anonymous namespace holds the connection, the message, the deadline, the tries left and the continuation, and a free function sends it. Inhibit and Refresh then keep only the building of their message and the reading of their answer. The alternative of keeping a retry counter in TLogind and TTimedate would need new members in the class declarations, and for Inhibit it would also be wrong, because several lock requests can be pending at the same time.

Repeating GetAll is plainly harmless, but repeating Inhibit needs an argument. A logind lock lasts as long as its descriptor is held, and the descriptor travels in the reply. If the reply never comes, this process holds no lock from that try, so a second request cannot leave two locks behind. I want that stated in a comment at the call, because it is the first question a reader will ask.

Take a clock that is currently Synchronized, and a GetAll whose service exits 3 ms after the send. Under the present code the handler sees an error and calls SetState(TClockSync::Unknown). Under the new code two tries remain and roughly 9997 ms are left, so the message goes out again at about 503 ms. If that answer carries NTPSynchronized as true, the result is Synchronized, and Unknown is never set in between.

For Inhibit with logind absent, the first answer is ServiceUnknown, which is not NoReply, so done gets the same "name: message" text after a single send, as now. If logind drops the first call and is gone for good by the second, done receives the ServiceUnknown text instead of the earlier NoReply. Reporting the last error seems right to me, since it describes the state in which the call was given up.

The connection itself can disappear during the pause. As far as I know, asyncCall on an unusable connection can return a pending call whose watcher never fires, which would leave done uncalled and FRefreshing set for good. Therefore the timer handler checks isConnected and the deadline before sending, and otherwise delivers the failure it already has. Ownership stays as it is today: the watcher is a child of the calling object, and that object is also the context of the timer, so nothing runs after its destruction.

FRefreshing has to stay true across the pause, so it is cleared only when the final answer is delivered. A poll or signal that comes between two tries is still dropped, and that stays safe because the next GetAll is sent after it and reads the newer values. The comment about one GetAll in flight needs a new wording, since during the pause there is a reading under way but no message. The comment on kCallTimeoutMs must likewise say that the limit covers all tries together.

Tests against python-dbusmock should pin down a few things. A service that drops its first call and then returns should yield a valid lock, and for the clock no passage through Unknown. A service that drops every call should be asked three times and then fail once, with done called exactly once. A silent service should be asked once and fail at about ten seconds, and an absent one should fail without the pause.

@@ -4,7 +4,8 @@
  * handing the descriptor or an error text to a callback. TTimedate reads NTP and NTPSynchronized
  * with GetAll at Start, on each PropertiesChanged for the timedate interface and on a poll timer,
  * and folds them into one TClockSync that is emitted only when it changes. A disconnected bus
- * turns every call into a no-op or an immediate failure.
+ * turns every call into a no-op or an immediate failure. A call that its service drops without an
+ * answer, as in a restart, is sent again a few times inside the one time limit of the call.
  */
 #include "uSystemBus.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace {
@@ -25,13 +27,64 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Who holds the locks, as the desktop lists them.
 const QString kWho = QStringLiteral("Velto定时播放音乐软件");
-// A service that has not answered by then is taken as absent.
+// A service that has not answered by then is taken as absent. All tries of a call share this limit.
 constexpr int kCallTimeoutMs = 10000;
+// How often a call is sent at most, the first time included.
+constexpr int kCallTries = 3;
+// The pause before a dropped call is sent again: time for the service to come back.
+constexpr int kRetryDelayMs = 500;
 
 // The error's name alone when it has no message, else "name: message", so the text is never empty
 // for a real error.
 QString ErrorText(const QDBusError& error) {
     return error.message().isEmpty() ? error.name() : error.name() + QStringLiteral(": ") + error.message();
+}
+
+using TAnswerDone = std::function<void(const QDBusPendingCall& answer)>;
+
+// One method call on a service, with all that is needed to send it again.
+struct TServiceCall {
+    QDBusConnection Bus;
+    QDBusMessage Message;
+    QDeadlineTimer Deadline;
+    int TriesLeft;
+    TAnswerDone Done;
+};
+
+// Only NoReply is worth another try: the bus gives it when the service goes away with the call
+// unanswered. A timeout has the same name, but it has used up the deadline, so it ends here too.
+// Any other error is the service's or the bus's real answer.
+bool WorthAnotherTry(const TServiceCall& call, const QDBusError& error) {
+    return error.type() == QDBusError::NoReply && call.TriesLeft > 0 &&
+           call.Deadline.remainingTime() > kRetryDelayMs;
+}
+
+void SendCall(QObject* owner, TServiceCall call) {
+    --call.TriesLeft;
+    const int timeoutMs = static_cast<int>(call.Deadline.remainingTime());
+    auto* watcher = new QDBusPendingCallWatcher(call.Bus.asyncCall(call.Message, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [owner, watcher, call = std::move(call)] {
+        // deleteLater, not delete: the watcher is still inside its own finished signal.
+        watcher->deleteLater();
+        const QDBusPendingCall answer = *watcher;
+        if (!answer.isError() || !WorthAnotherTry(call, answer.error())) {
+            call.Done(answer);
+            return;
+        }
+        QTimer::singleShot(kRetryDelayMs, owner, [owner, call, answer] {
+            // A bus lost during the pause might never finish a new call: the failure at hand stands.
+            if (call.Bus.isConnected() && !call.Deadline.hasExpired())
+                SendCall(owner, call);
+            else
+                call.Done(answer);
+        });
+    });
+}
+
+// Sends message and hands the final answer, good or bad, to done once, from the event loop.
+// Nothing is called after owner is gone. The bus must be connected.
+void CallService(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner, TAnswerDone done) {
+    SendCall(owner, TServiceCall{bus, message, QDeadlineTimer(kCallTimeoutMs), kCallTries, std::move(done)});
 }
 
 } // namespace
@@ -61,13 +114,10 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
     call << what << kWho << why << mode;
-    // The watcher is a child of this object, and the timeout turns a service that stays silent
-    // into an error reply.
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
-        // deleteLater, not delete: the watcher is still inside its own finished signal.
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+    // Sending this again cannot leave two locks: a lock lives by its descriptor, and an answer that
+    // never came brought none.
+    CallService(FBus, call, this, [done = std::move(done)](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
         // A reply without an error but with an invalid descriptor still counts as a failure and
         // gets its own text.
         if (reply.isError() || !reply.value().isValid())
@@ -99,21 +149,20 @@
 }
 
 void TTimedate::Refresh() {
-    // FRefreshing keeps one GetAll in flight; a poll or signal that comes while it waits is
-    // dropped, not queued, since the pending answer will cover it.
+    // FRefreshing keeps one reading under way, the pauses between its tries included; a poll or
+    // signal that comes meanwhile is dropped, not queued, since the pending answer will cover it.
     if (!FBus.isConnected() || FRefreshing)
         return;
     FRefreshing = true;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kTimedateService, kTimedatePath, kPropertiesInterface, QStringLiteral("GetAll"));
     call << kTimedateService;
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    CallService(FBus, call, this, [this](const QDBusPendingCall& answer) {
         FRefreshing = false;
-        const QDBusPendingReply<QVariantMap> reply = *watcher;
+        const QDBusPendingReply<QVariantMap> reply = answer;
         if (reply.isError()) {
-            // No timedated (a machine without systemd): the clock line says nothing.
+            // No timedated (a machine without systemd), or none that answers: the clock line says
+            // nothing.
             SetState(TClockSync::Unknown);
             return;
         }
